On the before/after onboarding page, two things can disagree with the scene as it is really drawn. When the page's first drawing is prepared before the page has been laid out, the scene still has its old size, so the prepared parts may not match what the user then sees. And when a tab falls on fractional coordinates, its focus ring surrounds the rounded control instead of the painted tab, so it sits unevenly and can be too large. Parts drawn ahead should use the page's present size, and a tab's ring should lie 3.5 outside the painted tab on each side. Control geometry stays as it is.

This page does not decide where its controls sit. `layoutControls()` gives the scene a width and an available height, asks it for each tab's frame and for the Replay frame, moves those frames by the scene's corner and sets them as widget geometry. Both problems come from places where that chain is broken: in one the scene never gets its size, and in the other the exact frame is lost to rounding.

The first place is `bodyWorkAhead()`. It passes `sceneFrame()` to `partsAhead()` as a callback, so the position is worked out afresh for each part, but nothing there passes the frame's size to `scene_`. In these lines the size reaches the scene only through `layoutControls()`, which probably runs from the page's resize event. Qt holds that event back for a hidden widget until the widget is shown, and drawing ahead is meant for exactly such a page.

Until then the scene keeps the values it was built with: a width of 748 and an unlimited available height. At the page's preferred size of 860 by 502 with side margins of 56, the width happens to be right, because 860 minus 112 is 748. The height is not. If the header and the spacing end at 150.4, the real available height is 351.6, while the scene believes it has no limit. The available height decides how the principle chips are padded, so that part can be drawn ahead in a layout the shown page does not use, and the pictures made for it are then probably wasted. On a page of any other width, the whole scene would be prepared at the wrong width.

The second place is the focus ring. `setGeometry()` takes whole pixels, so the frame goes through `toAlignedRect()`, which rounds outwards. The shape set in the constructor then grows the rectangle it receives by 3.5 on each side, and that rectangle is the widget's own. The scene, however, is painted from its unrounded corner, so the ring and the tab it should surround are based on two different rectangles.

Take a tab of 80 by 24 whose page frame starts at x 56 and y 150.4. It is painted from y 150.4 to 174.4, but the control covers y 150 to 175 and is 25 high. The present ring is therefore 87 by 32 and runs from y 146.5 to 178.5, which leaves 3.9 above the painted tab and 4.1 below it. The comment promises 87 by 31 for a tab of this size. With the exact frame, the ring starts at -3.1 in the control's coordinates, is 31 high, and runs from y 146.9 to 177.9 on the page, which is 3.5 from the tab on both sides.

For the ring, I want the rounded geometry and the exact shape to come from the same frame at the same moment, so I place each tab through one small helper, `placeTab()`. It computes the covering rectangle, expresses the drawn tab relative to that rectangle's corner, sets the ring shape from that and then sets the geometry. I could instead keep the shape in the constructor and have it ask the scene for the tab's frame whenever a ring is drawn. That would mix a freshly computed frame with a widget position from the last layout, and the two can differ while a resize is pending. Rounding the scene's corner to whole pixels would also hide the mismatch, but it would move everything the scene draws, which is far more than this problem calls for.

The constructor then no longer needs to set a shape. A tab has no ring shape before the first layout, but it also has no meaningful position until then, and a ring is only of use on a page that is on screen. The helper sets the shape before the geometry, so that anything reacting to the move already sees the new ring. It also calls `update()`, because a layout can change the fractional part of a position while the covering rectangle stays the same, and Qt would see no geometry change in that case.

For drawing ahead, the callback is the natural place to size the scene. `partsAhead()` asks for the frame as each part is drawn, just before the drawing itself, so a page resized between two parts gets the newer size from the next part on. Adding a separate piece of work at the front would size the scene only once and would change the number of pieces that callers receive. Calling `layoutControls()` from the callback would also work, but it would move every control for each part, when only the scene's size matters here.

The callback needs two conditions. A page without a usable size yet can have an empty scene frame, and handing a zero or negative size to the scene would be worse than leaving it as it is, so an empty frame is returned without sizing anything. A page that is already visible has received its resize event, so the callback leaves its scene alone and cannot disturb a running animation.

`layoutControls()` and the callback both need the same two setter calls, so those go into `fitScene()`. Layout still sizes the scene before it reads any frame, and it still does so without conditions. It also computes `sceneFrame()` once and uses that one rectangle for both the size and the corner.

What other code observes about placement stays the same: the tabs and Replay still get `toAlignedRect()` of the same translated frames. The snapshot pages, which pin an example at a given moment, go through the same layout and keep the same control rectangles. When a tab already falls on whole coordinates, its ring is the same as today.

A test for the ring should give the page a size at which the scene's corner is fractional, focus a tab and check that the ring's bounds exceed the translated tab frame by 3.5 on each side. A test for drawing ahead should resize a hidden page to a width other than 860, run the pieces from `workAhead()` without showing it, and expect `scene().width()` to equal `sceneFrame().width()`. The same run on a page too short for any scene should leave the scene's width unchanged.

@@ -3,7 +3,9 @@
  * painted scene. A click on a tab or on replay goes to the timeline only; the timeline's change
  * then comes back through follow(), which animates the scene, marks the selected tab and repaints.
  * The scene also decides where the controls sit, so layout gives it a size first and reads their
- * frames from it. A tab's position in the list doubles as its example's index.
+ * frames from it; drawing ahead, which may come before any layout, gives it the size as well. The
+ * controls cover whole pixels, while a tab's focus ring follows the tab as it is drawn. A tab's
+ * position in the list doubles as its example's index.
  */
 #include "CorvelleAppUI/Onboarding/Steps/OnboardingBeforeAfterStep.h"
 
@@ -25,6 +27,31 @@
 
 constexpr double spacing = 18;
 
+// The focus ring lies 3.5 outside the tab on each side: an 80 by 24 tab gets an 87 by 31 capsule.
+QPainterPath focusCapsule(const QRectF& tab) {
+    return Drawing::capsule(tab.adjusted(-3.5, -3.5, 3.5, 3.5));
+}
+
+// Gives the scene the size of its place on the page. Its frames and its drawing are right for that
+// page size only afterwards.
+void fitScene(OnboardingBeforeAfterScene& scene, const QRectF& frame) {
+    scene.setWidth(frame.width());
+    scene.setAvailableHeight(frame.height());
+}
+
+// Lays a tab's control over the tab the scene draws at `drawn` (page coordinates). A widget takes
+// whole pixels only, so the control may reach a little past the drawn tab; the ring is made from
+// the drawn tab itself, moved into the control's coordinates.
+void placeTab(OnboardingDemoControl& control, const QRectF& drawn) {
+    const QRect cover = drawn.toAlignedRect();
+    const QRectF tab = drawn.translated(-QPointF(cover.topLeft()));
+    // The shape goes in first, so that whatever follows the move finds the new ring.
+    control.setFocusShape([tab](const QRectF&) { return focusCapsule(tab); });
+    control.setGeometry(cover);
+    // The tab can shift by part of a pixel while the control's rectangle stays the same.
+    control.update();
+}
+
 } // namespace
 
 OnboardingBeforeAfterStep::OnboardingBeforeAfterStep(int snapshotExample,
@@ -37,10 +64,7 @@
         tab->setToolTip(QString());
         // The id is captured by value, so the action keeps its own copy after the loop ends.
         tab->setAction([this, id = example.id] { timeline_.selectExample(id); });
-        // The focus ring lies 3.5 outside the tab on each side: an 80 by 24 tab gets an 87 by 31
-        // capsule.
-        tab->setFocusShape(
-            [](const QRectF& r) { return Drawing::capsule(r.adjusted(-3.5, -3.5, 3.5, 3.5)); });
+        // The focus ring's shape depends on where the tab is drawn, so layoutControls() sets it.
         tabs_.push_back(tab);
     }
     // The replay button is made in the initializer list, before the tabs, so Qt would focus it
@@ -67,15 +91,15 @@
 }
 
 void OnboardingBeforeAfterStep::layoutControls() {
-    // Width and height go in before any frame is read back, so the controls are placed for the
-    // present page size and not the previous one.
-    scene_.setWidth(sceneFrame().width());
-    scene_.setAvailableHeight(sceneFrame().height());
-    const QPointF origin = sceneFrame().topLeft();
+    const QRectF frame = sceneFrame();
+    // The size goes in before any frame is read back, so the controls are placed for the present
+    // page size and not the previous one.
+    fitScene(scene_, frame);
     // Control frames come in scene coordinates and are moved by the scene's corner into the
     // page's.
+    const QPointF origin = frame.topLeft();
     for (std::size_t k = 0; k < tabs_.size(); ++k)
-        tabs_[k]->setGeometry(scene_.tabFrame(int(k)).translated(origin).toAlignedRect());
+        placeTab(*tabs_[k], scene_.tabFrame(int(k)).translated(origin));
     replay_->setGeometry(scene_.replayFrame().translated(origin).toAlignedRect());
 }
 
@@ -109,8 +133,16 @@
 }
 
 std::vector<std::function<void()>> OnboardingBeforeAfterStep::bodyWorkAhead() {
-    // The scene's first drawing, a part at a time.
-    return partsAhead(scene_, [this] { return sceneFrame(); });
+    // The scene's first drawing, a part at a time. Qt holds back a hidden widget's resize event
+    // until it is shown, so the page may not have been laid out at its present size: each part
+    // sizes the scene before it is drawn. A visible page is laid out already, and one without room
+    // for the scene leaves the scene's size as it is.
+    return partsAhead(scene_, [this] {
+        const QRectF frame = sceneFrame();
+        if (!isVisible() && !frame.isEmpty())
+            fitScene(scene_, frame);
+        return frame;
+    });
 }
 
 void OnboardingBeforeAfterStep::paintBody(QPainter& painter, Clock::TimePoint now) {
